When the outline worker is too slow or stuck, the tests in ProjectOutlineTest do not fail cleanly. A wait for the outlines that times out inside the Fill helper is recorded as a failure, yet the calling test goes on to check a half-outlined tree and reports misleading mismatches. In the test that switches projects, leaving early while the worker is held in slow.t can hang the whole test program. A timed-out fill should end its test at that point, and the project-switch test should always finish. What the tests expect of the project tree stays the same.

Two weaknesses here share one cause: a fatal gtest assertion only returns from the function it stands in, and the code around it assumes more than that. In Fill, ASSERT_TRUE around ui.RunUntil returns from Fill when the outlines do not arrive, but the test that called Fill simply carries on. In the project-switch test the assertion does leave the test, but it skips the lines that would let the worker go.

The first weakness costs clarity. Take the memory test when the worker has not reached b.t by the time Fill gives up. Fill records its failure and returns normally, so ASSERT_NO_THROW is satisfied, because nothing was thrown. The next check then compares host.refused, which is still empty, with a list of one row, b.t's path followed by "|内存不足". That reads as if the tree had lost the row, although the row was simply not due yet. The check that b.t has no children even passes, for the wrong reason. With the new lines, HasFatalFailure() is true after Fill, the test returns, and the timed-out wait is the failure left to read.

The two tests that call Fill(tree, route) behave the same way. In the module test, a module whose exports were not taken in has no children, so exports is 0 and the comparison with the symbol tables probably holds as well, before later checks complain. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both tests right there, and streaming where keeps the case and the route in the message. Since both tests loop over routes and cases, stopping also avoids waiting again for each remaining case with a worker that is already in trouble.

The memory test needs a slightly different form, because its ASSERT_NO_THROW is a check in its own right: an allocation failure must not escape the fill. I keep that line as it is and follow it with HasFatalFailure(). Nesting one macro in the other would work too, but it would be harder to read. Making Fill return a bool is another option, but each caller would still need an assertion, and a caller that forgot it would go wrong just as quietly. A comment at the assertion in Fill tells the next caller what to do.

The second weakness is worse, because it can hang. The project-switch test passes gated to the tree, and this outliner holds the worker in slow.t until released becomes true. Only the block after the second FillProjectTree sets it. Suppose slowStarted is still false when the 60 seconds are over, and the worker gets into slow.t just afterwards. The assertion returns, released stays false, and the tree's destructor stops a worker that has to finish its current file first, as the tree's header says of StopOutlining. Neither side can then move. An exception from the second FillProjectTree leads to the same state, with the worker certainly held.

So the release has to happen however the scope ends, and before the tree is destroyed. I put the two steps, setting released under the lock and notifying, into a local release lambda, and hand it to a small scope guard, AtScopeEnd. The guard is declared after tree, so it is destroyed before it. In the same example, released is true by the time the tree's destructor runs, so a worker arriving late in slow.t passes straight through and the test ends with its one failure. Calling release just before the assertion would not do, because the test relies on the worker still being held when the project switches.

On the normal path release runs twice, once after the switch and once from the guard. That is harmless: it sets a flag that is already true and notifies nobody. The guard takes the mutex, so no lock on it may still be held by then. The hold inside the block with the wait is a local of an inner scope, so it is gone before the guard runs, even when the assertion returns from there.

I add no case of its own for this, since a test that provokes a timeout would have to sit through it. The existing tests pin down the normal path, where each expectation stays as it is. The wait for slow.t also gets a message, so that a timeout there says what was awaited.

@@ -80,6 +80,19 @@
     std::deque<std::function<void()>> m_work;
 };
 
+// Runs its work when the scope ends, however it ends: a failed ASSERT or an
+// exception leaves a test before the lines that follow it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
 enum class Route { OnThisThread, OnWorker };
 
 const char* RouteName(Route route)
@@ -134,7 +147,9 @@
     {
         tree.FillProjectTree();
         if (route == Route::OnWorker) {
-            ASSERT_TRUE(ui.RunUntil([&] { return !tree.Outlining(); }));
+            // Ends this function only: the calling test has to check for the
+            // fatal failure and end too.
+            ASSERT_TRUE(ui.RunUntil([&] { return !tree.Outlining(); })) << "the worker hands over its last outline";
         }
     }
 
@@ -196,7 +211,7 @@
             tree.SetOutlineBudget(c.budget);
             if (route == Route::OnWorker)
                 tree.SetOutlineInBackground([this](std::function<void()> work) { ui.Post(std::move(work)); });
-            Fill(tree, route);
+            ASSERT_NO_FATAL_FAILURE(Fill(tree, route)) << where;
 
             std::vector<std::u16string> expectedRows;
             std::size_t held = 0;
@@ -243,7 +258,7 @@
             tree.SetOutlineBudget(fits ? 100 : 1);
             if (route == Route::OnWorker)
                 tree.SetOutlineInBackground([this](std::function<void()> work) { ui.Post(std::move(work)); });
-            Fill(tree, route);
+            ASSERT_NO_FATAL_FAILURE(Fill(tree, route)) << where;
 
             const TreeNodeId node = Find(tree, u"TextTools.tll");
             ASSERT_NE(node, kNoNode) << where;
@@ -322,21 +337,28 @@
     TableSymbols symbols;
     RecordingTreeHost host;
     ProjectTree tree([this] { return state; }, symbols, host);
+    // Lets the worker go from slow.t: once the project is switched, and in
+    // any case before the tree goes, which waits for the worker to finish
+    // its file.
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    const AtScopeEnd releaseAtEnd(release);
     tree.SetOutlineInBackground([this](std::function<void()> work) { ui.Post(std::move(work)); }, gated);
     tree.FillProjectTree();
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, 60s, [&] { return slowStarted; }));
+        ASSERT_TRUE(changed.wait_for(hold, 60s, [&] { return slowStarted; })) << "the worker reaches slow.t";
     }
     EXPECT_TRUE(tree.Outlining());
 
     state = beta;
     tree.FillProjectTree();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     ASSERT_TRUE(ui.RunUntil([&] { return !tree.Outlining(); }));
 
     for (const FileSymbolInfo& record : symbols.table.CopyAllFileSymbols())
@@ -379,6 +401,8 @@
             symbols.outOfMemoryReadingFor = b;
         tree.SetOutlineInBackground([this](std::function<void()> work) { ui.Post(std::move(work)); }, outliner);
         ASSERT_NO_THROW(Fill(tree, Route::OnWorker)) << c.name;
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(host.refused, std::vector<std::u16string>{b + u"|内存不足"}) << c.name;
         EXPECT_TRUE(tree.Model().Children(Find(tree, u"b.t")).empty()) << c.name;
